The trace benchmark can print a time that means nothing. Whether the kit opened is not checked, the status of each bus call is thrown away, and a trace that stops early, for example on a full disk, still counts as traced. If the trace file cannot be created, the traced runs go on with a null trace. We judge the trace's cost by comparing these numbers, so a wrong one misleads quietly. When the set-up, a bus call or the trace fails, that run should show an error saying why, with no per-call figure. Healthy runs should keep measuring the same calls.

The benchmark exists to compare two numbers: what a call on the simulated kit costs alone, and what it costs through `TraceDriver`. That comparison only holds if the calls succeed and the trace is really being written. The present code checks neither. `PerCall` receives the state and a call count, so it publishes a figure whatever happened in the loop.

The worst case is in the set-up. `TraceDriver::Create` returns null and fills in a message when the file cannot be written, but both `Board` and `BM_ReadFrame` put that message in a local `error` that nobody reads. With `traced` equal to 1 and an unwritable `/tmp/quillon-trace-bench.vcd`, `Board` goes straight on to `trace->Load()`, and `BM_ReadFrame` binds a `Driver&` to `*trace`. Both dereference a null pointer, so the most likely outcome is a crash that does not mention the file. With the new code the same input leaves the message in `error`, the benchmark function passes it to `SkipWithError` and returns, and the other runs can still go ahead.

The quieter case is a kit that does not open. `Board` drops the status of `FT_Open` and `FT_SetBitMode`, and `BM_ReadFrame` drops the result of `chain.Open()`. The loops would then time calls that are refused at once, which probably makes them look faster than real ones. I check both set-up calls in `Board` and store a reason in the same `error` string, so one test in each benchmark function that uses `Board` covers a trace that cannot be made and a device that cannot be opened. `BM_ReadFrame` opens through the chain, so it tests `chain.Open()` itself.

A disk that fills during a run is the case I consider most realistic, because the traced loops write a step to the file for each call and run for many iterations. `TraceDriver` lets the bus go on when its file fails and keeps the reason in `WriteError()`. Today the run would average calls that wrote their step with calls that wrote nothing, and still print the result under `traced:1`. `PerCall` now takes the trace pointer and, when `WriteError()` is not empty, reports that text instead of setting the counter. For an untraced run the pointer is null and the check does not apply.

For failures inside the loop I considered testing each status and breaking out at the first bad one. That puts a branch and an error path into the timed region for no real gain, since the whole run is discarded either way. Instead, `BM_Write` and `BM_PinRead` OR every status into one variable and look at it after the loop. `FT_OK` is 0, so if one write returns 4 and every other returns 0, the variable ends as 4 and the run becomes an error; under the present code that write would simply be averaged in. The OR is a single integer operation, and it is made in traced and untraced runs alike, so it does not bias the comparison.

`BM_ReadFrame` does not see individual statuses, because the frames go through the pin driver. That driver already keeps the account I need: `TakeReport()` says whether the link has ended and how many bit-mode settings and pin reads were refused. One call after the loop covers the link start, the supply switch and every frame since. This matters particularly here, because after a failed write the pin driver makes no more bus calls. The remaining iterations would therefore time almost nothing while still being divided by 252 calls.

Checking the set-up in `BM_ReadFrame` means returning early, and the present function removes the trace file by hand on its last lines. An early return would leave the file behind. `Board` already does the same clean-up in its destructor, and the two also duplicate the creation of the clock, kit and trace. I therefore move that common part into a small base struct, `SimSetup`, whose destructor closes the trace and removes the file. `Board` derives from it and adds the entry points, while `BM_ReadFrame` uses it directly.

Lifetimes need some care in that move. The clock is declared before the kit and the kit before the trace, as in `Board` today, so each reference outlives its user. In `BM_ReadFrame` the set-up is declared before the chain, so the chain and the entry points it holds are destroyed first. In `Board` the table `e` is a member of the derived struct, so it goes before the base destructor resets the trace. `Top()` returns the trace when there is one and the kit otherwise, which is the choice both places make now.

`SkipWithError` is used in two positions. Before the loop I return straight after it, because a range-based `for` over the state must not be relied on to stop by itself. After the loop it marks the finished run as failed, and `PerCall` returns before it sets `per_call`. I pass `c_str()` so that the call compiles whether the installed library takes a C string or a `std::string`.

This program is run by hand, so no automated test pins it down. The checks worth making by hand are a healthy run, which should still list `per_call` for both values of `traced`, and a run where the trace path is already a folder with something in it, where the traced runs should show the trace's own message and the untraced ones should still give times. The loops make the same calls with the same arguments, and the call counts passed to `PerCall` stay 1, 1 and 148 + 96 + 8, so healthy figures mean what they meant before.

@@ -2,7 +2,9 @@
 // the trace, which writes and flushes one step per call to a file. The bar
 // is "small next to a USB transaction" (about 1 ms for a single-byte write
 // on a full-speed bus). Time stamps come from the steady clock, as in the
-// panel. Not a test: run it by hand (build-*/tests/trace/trace_bench).
+// panel. A run whose set-up, bus calls or trace failed shows an error in
+// place of a time per call. Not a test: run it by hand
+// (build-*/tests/trace/trace_bench).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 
 #include "chip/frames.h"
 #include "link/clock.h"
+#include "link/driver.h"
+#include "link/pin_driver.h"
 #include "link/trace_driver.h"
 #include "sim/sim_kit.h"
 #include "tests/support/bus_chain.h"
@@ -21,68 +25,84 @@
 
 const std::string kPath = "/tmp/quillon-trace-bench.vcd";
 
-void PerCall(benchmark::State& state, int callsPerIteration) {
+// Reports the time per call. A run in which a call failed, or whose trace
+// stopped early (a full disk), timed something else: it shows an error instead.
+void PerCall(benchmark::State& state, int callsPerIteration, bool callsWorked, const TraceDriver* trace) {
+  if (!callsWorked) return state.SkipWithError("a call on the simulated kit failed");
+  if (trace != nullptr && !trace->WriteError().empty()) return state.SkipWithError(trace->WriteError().c_str());
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(callsPerIteration),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The kit's entry points, traced or not, with the device open in bit-bang mode.
-struct Board {
+// The simulated kit, alone or behind a trace whose file goes with it.
+struct SimSetup {
   SteadyClock clock;
   SimKit kit{SimKitOptions{}, clock};
   std::unique_ptr<TraceDriver> trace;
+  std::string error;  // why nothing can be measured; empty: the set-up worked
+
+  explicit SimSetup(bool traced) {
+    if (traced) trace = TraceDriver::Create(kit, clock, kPath, error);
+  }
+  ~SimSetup() {
+    trace.reset();
+    std::remove(kPath.c_str());
+  }
+
+  // The driver to measure: the trace if there is one, else the kit.
+  Driver& Top() { return trace != nullptr ? static_cast<Driver&>(*trace) : kit; }
+};
+
+// The kit's entry points, traced or not, with the device open in bit-bang mode.
+struct Board : SimSetup {
   EntryPoints e;
   FT_HANDLE h = nullptr;
 
-  explicit Board(bool traced) {
-    std::string error;
-    if (traced) trace = TraceDriver::Create(kit, clock, kPath, error);
-    e = traced ? trace->Load().entries : kit.Load().entries;
-    e.FT_Open(0, &h);
-    e.FT_SetBitMode(h, kIdleDirectionMask, kBitBangMode);
-  }
-  ~Board() {
-    trace.reset();
-    std::remove(kPath.c_str());
+  explicit Board(bool traced) : SimSetup(traced) {
+    if (!error.empty()) return;
+    e = Top().Load().entries;
+    if (e.FT_Open(0, &h) != FT_OK || e.FT_SetBitMode(h, kIdleDirectionMask, kBitBangMode) != FT_OK) {
+      error = "the simulated kit did not open in bit-bang mode";
+    }
   }
 };
 
 void BM_Write(benchmark::State& state) {
   Board board(state.range(0) != 0);
+  if (!board.error.empty()) return state.SkipWithError(board.error.c_str());
   std::uint8_t byte = BitOf(BusLine::Power);
   DWORD written = 0;
+  FT_STATUS status = FT_OK;  // every call's status, or-ed together
   for (auto _ : state) {
     byte ^= BitOf(BusLine::Pacing);
-    benchmark::DoNotOptimize(board.e.FT_Write(board.h, &byte, 1, &written));
+    benchmark::DoNotOptimize(status |= board.e.FT_Write(board.h, &byte, 1, &written));
   }
-  PerCall(state, 1);
+  PerCall(state, 1, status == FT_OK, board.trace.get());
 }
 BENCHMARK(BM_Write)->ArgName("traced")->Arg(0)->Arg(1);
 
 void BM_PinRead(benchmark::State& state) {
   Board board(state.range(0) != 0);
+  if (!board.error.empty()) return state.SkipWithError(board.error.c_str());
   UCHAR pins = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(board.e.FT_GetBitMode(board.h, &pins));
-  PerCall(state, 1);
+  FT_STATUS status = FT_OK;  // every call's status, or-ed together
+  for (auto _ : state) benchmark::DoNotOptimize(status |= board.e.FT_GetBitMode(board.h, &pins));
+  PerCall(state, 1, status == FT_OK, board.trace.get());
 }
 BENCHMARK(BM_PinRead)->ArgName("traced")->Arg(0)->Arg(1);
 
 // A whole read frame (252 calls) through the binding and the pin driver.
 void BM_ReadFrame(benchmark::State& state) {
-  const bool traced = state.range(0) != 0;
-  SteadyClock clock;
-  SimKit kit(SimKitOptions{}, clock);
-  std::string error;
-  std::unique_ptr<TraceDriver> trace = traced ? TraceDriver::Create(kit, clock, kPath, error) : nullptr;
-  test::BusChain chain(traced ? static_cast<Driver&>(*trace) : kit, clock);
-  chain.Open();
+  SimSetup setup(state.range(0) != 0);
+  if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
+  test::BusChain chain(setup.Top(), setup.clock);
+  if (!chain.Open()) return state.SkipWithError("the simulated kit did not open");
   chain.pins.LinkStart();
   chain.pins.SetPower(1);
   for (auto _ : state) benchmark::DoNotOptimize(chain.frames.ReadFrame(kConfigRegister, kOpcodeRead));
-  PerCall(state, 148 + 96 + 8);
-  trace.reset();
-  std::remove(kPath.c_str());
+  const BusReport report = chain.pins.TakeReport();
+  PerCall(state, 148 + 96 + 8, !report.linkDown && report.refusedCalls == 0, setup.trace.get());
 }
 BENCHMARK(BM_ReadFrame)->ArgName("traced")->Arg(0)->Arg(1);
 
